When the zero axis test fails, its pixel checks only report that true was expected and false was found, or the reverse. Nobody can tell which pixel was read or what colour it had. A failure should name the axis, the pixel and its colour. If the drawing's origin lands too near the bitmap's border or outside it, the test should stop with its position before any case runs.

Each case in the zero axis test draws the axes into a fresh 240 by 200 bitmap and then reads one pixel per axis. The comparison with 0xFF8F20 happens inside the first argument of EXPECT_EQ, so the macro receives only a bool. If a check fails, the report has the case name from SCOPED_TRACE, two expression texts, and true against false. The colour is lost, and so is the position, because it is a conditional expression over x and c.area that is never printed. Yet the colour is what separates an axis that is missing from one painted in a slightly different shade.

The second weakness lies before the cases. x and y come from DXFDrawingToViewPort and are used without a check. The pixel function indexes the result of ScanLine(y) with x and has no bound of its own, and I know that ScanLine raises an exception for a row outside the bitmap. A wrong mapping would therefore show up as an exception or as a read past the row, and neither says that the origin is misplaced.

I move the comparison into a small function that returns testing::AssertionResult. It takes the pixel position and whether an axis is expected there, and it succeeds in exactly the situations where the present EXPECT_EQ does. On failure it carries the position and the colour in six hex digits. I could stream the same details after the existing EXPECT_EQ, but then the position and colour formatting would be written twice and the true against false lines would remain. The caller adds only "horizontal axis" or "vertical axis". The two probe coordinates get names, so the long conditional expressions no longer sit inside the macros.

For the origin I use ASSERT_TRUE, since no case makes sense once it fails. The areas reach 20 pixels from the origin on each side, so x may run from 20 to 220 and y from 20 to 180 in a 240 by 200 bitmap. Contains on a TRect excludes the right and bottom edges, which is why the rectangle ends at 221 and 181. The drawing is centred on the origin, so the origin probably falls near the middle of the drawing area, well inside these limits.

Take x = 140 and y = 91 as an example. In the case "on the top edge" the right bound is 160, so the pixel read is (150, 91). If the horizontal axis were drawn there by mistake, the present check would report true against false. The new one says that pixel (150, 91) is 0xFF8F20, the axes' colour, where no axis belongs. If the axis were missing in the case "both inside" and the pixel were black, the message would give 0x000000 and name the expected 0xFF8F20. With an origin at x = 300, the present code would index pixel 310 of a 240-pixel row, whereas the new assertion stops first and prints the origin. The five cases and their expected results stay the same.

@@ -33,6 +33,20 @@
 uint32_t pixel(fw::TBitmap& bitmap, int x, int y)
 {
     return static_cast<const uint32_t*>(bitmap.ScanLine(y))[x] & 0xFFFFFF;
+}
+
+// Whether the pixel is of the zero axes' colour exactly when an axis is to be drawn
+// there; a failure names the pixel and the colour found.
+testing::AssertionResult axis_pixel(fw::TBitmap& bitmap, int x, int y, bool drawn)
+{
+    const uint32_t found = pixel(bitmap, x, y);
+    if ((found == 0xFF8F20) == drawn)
+        return testing::AssertionSuccess();
+    const QString digits = QString::number(found, 16).toUpper();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is 0x"
+           << digits.rightJustified(6, QLatin1Char('0')).toStdString()
+           << (drawn ? ", not the axes' 0xFF8F20" : ", the axes' colour, where no axis belongs");
 }
 
 std::map<uint32_t, int> colours(fw::TBitmap& bitmap, const fw::TRect& area)
@@ -247,6 +261,9 @@
     DXFDrawingToViewPort(object.pInternal(), &ox, &oy);
     const int x = static_cast<int>(ox);
     const int y = static_cast<int>(oy);
+    // The cases' areas reach 20 pixels from the origin and must lie in the bitmap.
+    ASSERT_TRUE(fw::Rect(20, 20, 221, 181).Contains(fw::Point(x, y)))
+        << "the drawing's origin is at (" << ox << ", " << oy << ")";
 
     const struct {
         const char* what;
@@ -263,10 +280,11 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<fw::TBitmap> bitmap = NewBitmap32(240, 200);
         object.Draw_ZeroAxis(bitmap->Canvas(), c.area);
-        EXPECT_EQ(pixel(*bitmap, x + 10 < c.area.Right ? x + 10 : x - 10, y) == 0xFF8F20,
-                  c.horizontal);
-        EXPECT_EQ(pixel(*bitmap, x, y + 10 < c.area.Bottom ? y + 10 : y - 10) == 0xFF8F20,
-                  c.vertical);
+        // A pixel of each axis away from the other one, within the area.
+        const int probe_x = x + 10 < c.area.Right ? x + 10 : x - 10;
+        const int probe_y = y + 10 < c.area.Bottom ? y + 10 : y - 10;
+        EXPECT_TRUE(axis_pixel(*bitmap, probe_x, y, c.horizontal)) << "horizontal axis";
+        EXPECT_TRUE(axis_pixel(*bitmap, x, probe_y, c.vertical)) << "vertical axis";
     }
 }
 
